The numeric comparison checks in the condition tests try a given pair of operands under a single operator, for example `$K.GE.10`. A compiler that mixed up `.LE.` and `.GE.`, or dropped a negation, for one kind of operand could therefore still pass. We want integer and real comparisons checked under `.EQ.`, `.NE.`, `.LT.`, `.GE.`, `.GT.` and `.LE.` for variables, array elements, numeric fields and table cells, including pairs where an integer has to be converted to real. A failure should name the condition text that compiled wrongly. The existing checks must stay.

A numeric comparison compiles into two parts. First come the words that load the left side, keep it in a second register and load the right side. After them comes the instruction that compares the two registers. The first part depends on the operands, the second on the operator and on the kind of register. The check of `$K.GE.10` covers both parts at once, but for one operator only.

That check also shows why the operator deserves more attention. Its comment says that greater-or-equal is expressed through its opposite, so the expected words end in `OpNot, OpAcc2Less`. The comment on table cells says the same about less-or-equal, which becomes a negated greater. So the operators do not each have an instruction of their own. Some of them are a direct instruction, and the others are the opposite instruction with `OpNot` before it.

This is the sort of mapping in which a small slip is easy to make and hard to see. If `.LE.` compiled as `OpNot, OpAcc2Less`, a script would silently get the result of `.GE.`, and the check of `$K.GE.10` would still pass. If `.NE.` lost its `OpNot`, it would act as `.EQ.`. Neither mistake leaves a pending error, because the code is well formed. Only a comparison with the exact words catches it.

Writing six literal rows for every operand pair would work, but it repeats the load words six times per pair, and those are the long part. For a table cell the load alone spans more than a dozen words. A reader would then have to compare near-identical rows to find the one word that matters. I prefer to state the loads once and let the fixture go through the operators.

So the fixture gets `ExpectComparisons`, which takes the left text, the right text, the expected loads and the comparison instructions of the register pair. It joins the two texts with each operator, adds the comma, and passes the result to `Compile`. That way every one of these texts also gets the checks that `Compile` already makes: no pending error, and a stop at the comma. The full text goes into the message, so a failure names the condition and not just a position in a loop.

The three instructions of a register pair go into a small `Comparisons` struct with the members `equal`, `less` and `greater`. `AccComparisons` holds those for the accumulator and `RealComparisons` those for the real register. I could pass three opcodes to each call instead, but three arguments of the same type invite swapping `less` and `greater`, which is the very mistake the checks are there to find. With named constants a call only says which register pair it expects.

Take `$K.LE.10` as an example. At the moment the integer check there covers `$K.GE.10` and expects the words of `Integer("K")` followed by `OpCopyAcc2, OpLoadConstant, 10, OpNot, OpAcc2Less`. With the helper, `$K.LE.10` must give the same words up to the 10, followed by `OpNot, OpAcc2Greater`. `$K.LT.10` must end in `OpAcc2Less` alone. The six expected endings all differ from each other, so any two operators that are swapped make the test fail.

A second example is a pair with a conversion. `$A.NE.$K` loads `A`, copies it with `OpCopyReal2`, loads `K` as an integer and converts it with `OpRealFromAcc`, and only then compares with `OpNot, OpReal2Equal`. With the sides exchanged, `$K.NE.$A` has the conversion before the copy, because the copy that is kept has to be the real one. Both orders belong in the checks. They show that the conversion stays with the integer side and that `OpNot` comes after all the loading, directly before the comparison.

For array elements I use `IA` and `WA`, whose words are already built as `ia2` and `wa1`. The pairs put an element on the left, on the right and on both sides, in the accumulator as well as in the real register. The multi-coded array `MA` stays out of it, since its elements stop at their address and are not numbers in a register.

Numeric fields need three widths, because the width decides the register. The comment there says that a field of 9 columns stays in the accumulator for a comparison, that one of 10 to 15 is converted to real first, and that from 16 on the field is read as a real. Fields of 9, 10 and 16 columns therefore cover the three ways, with the first two on either side of the lower limit. The constant 3 follows the field: it is an `OpLoadConstant` operand beside the accumulator and an `OpRealConstant` beside the real register.

A table cell is always left in the real register, so its comparisons take `RealComparisons` whatever the other side is. I check the cell on the left of `$A`, on its right, and against the single-coded `$S`, which has to be converted before it is kept. The left side must be copied before the cell is looked up, and the fixed load words pin that order for each operator.

I keep the checks that are already there, although some of their texts now compile a second time. They spell out the complete words by hand, so they do not depend on how the helper pairs operators with instructions. If that pairing were wrong in the helper, `$K.GE.10` would pass in one place and fail in the other, which points to the helper at once. The expected words for the combinations that have no literal check rest on the compiler treating both register pairs alike, which the existing comments strongly suggest. Nothing outside the tests has to change for this.

@@ -13,8 +13,17 @@
     return Words(w.begin() + 1, w.end());
 }
 
-// Adds the expected load instructions for single-coded and integer variables, and a Compile that
-// checks for a faultless stop at the comma before it hands back the emitted words.
+// The instructions that compare the kept left side with the right one, for one kind of register.
+// Three of them serve all six operators: NE, GE and LE are the negated EQ, LT and GT.
+struct Comparisons {
+    int16_t equal, less, greater;
+};
+const Comparisons AccComparisons{OpAcc2Equal, OpAcc2Less, OpAcc2Greater};
+const Comparisons RealComparisons{OpReal2Equal, OpReal2Less, OpReal2Greater};
+
+// Adds the expected load instructions for single-coded and integer variables, a Compile that
+// checks for a faultless stop at the comma before it hands back the emitted words, and a check of
+// two numeric operands under all six comparison operators.
 class ConditionTest : public ExpressionTest {
   protected:
     // The last word is 16 less the field's width, so a field of 3 bits carries 13 there. Position
@@ -39,6 +48,28 @@
         // error is pending.
         EXPECT_EQ(c->currentChar, ',') << text;
         return Emitted();
+    }
+    // Compiles left and right with each of the six operators between them. The loads are all the
+    // words before the comparison, the copy and any conversion included; they have to be the same
+    // whatever the operator.
+    void ExpectComparisons(const std::string& left, const std::string& right, const Words& loads,
+                           const Comparisons& compare) {
+        struct Case {
+            const char* name;
+            Words words;
+        } cases[] = {
+            {".EQ.", {compare.equal}},
+            {".NE.", {OpNot, compare.equal}},
+            {".LT.", {compare.less}},
+            {".GE.", {OpNot, compare.less}},
+            {".GT.", {compare.greater}},
+            {".LE.", {OpNot, compare.greater}},
+        };
+        // The whole text in the message shows which operator failed for which operands.
+        for (const Case& k : cases) {
+            const std::string text = left + k.name + right + ",";
+            EXPECT_EQ(Compile(text), Join({loads, k.words})) << text;
+        }
     }
 };
 
@@ -104,6 +135,13 @@
     // K < 10.
     EXPECT_EQ(Compile("$K.GE.10,"),
               Join({Integer("K"), {OpCopyAcc2, OpLoadConstant, 10, OpNot, OpAcc2Less}}));
+    // All six operators, for two integers, two reals and one of each. The conversion stays with
+    // the integer, so it comes before the copy on the left and after it on the right.
+    const Words k = Integer("K"), a = LoadReal("A"), b = LoadReal("B");
+    ExpectComparisons("$K", "10", Join({k, {OpCopyAcc2, OpLoadConstant, 10}}), AccComparisons);
+    ExpectComparisons("$A", "$B", Join({a, {OpCopyReal2}, b}), RealComparisons);
+    ExpectComparisons("$K", "$A", Join({k, {OpRealFromAcc, OpCopyReal2}, a}), RealComparisons);
+    ExpectComparisons("$A", "$K", Join({a, {OpCopyReal2}, k, {OpRealFromAcc}}), RealComparisons);
     // An integer compared with a real is converted first, and the copy that is kept is the real
     // one.
     EXPECT_EQ(Compile("$K.GT.$A,"),
@@ -412,6 +450,15 @@
     // A multi-coded element stops at its address, because OpArrayElementCodes reads its codes from
     // there, whereas IA and WA are read by OpArrayElement.
     const Words ma3 = element(3, VarMulti, 36, 4);
+    // Integer and real elements under all six operators, on the left, on the right and on both
+    // sides.
+    ExpectComparisons("$IA(2)", "7", Join({ia2, {OpCopyAcc2, OpLoadConstant, 7}}),
+                      AccComparisons);
+    ExpectComparisons("$K", "$IA(2)", Join({Integer("K"), {OpCopyAcc2}, ia2}), AccComparisons);
+    ExpectComparisons("$WA(1)", "$K",
+                      Join({wa1, {OpCopyReal2}, Integer("K"), {OpRealFromAcc}}), RealComparisons);
+    ExpectComparisons("$IA(2)", "$WA(1)", Join({ia2, {OpRealFromAcc, OpCopyReal2}, wa1}),
+                      RealComparisons);
     // OpArrayElementCodes takes a mode, a first code and a number of codes: 2..5 is 4 codes from 2
     // on, and B is the negated test for any of all 20. Comparing two multi-coded operands builds a
     // list of codes for each, between saving and restoring the rows list.
@@ -467,6 +514,18 @@
     auto field = [](int op, int n) {
         return Words{static_cast<int16_t>(op), 101, 0, static_cast<int16_t>(n), 0};
     };
+    // One field for each way into a comparison, under all six operators: kept in the accumulator,
+    // converted to real, and read as a real. The constant is loaded into the register of its
+    // field.
+    const Words three = Real(OpRealConstant, 3);
+    ExpectComparisons("$101-109", "3",
+                      Join({field(OpIntegerFromField, 9), {OpCopyAcc2, OpLoadConstant, 3}}),
+                      AccComparisons);
+    ExpectComparisons("$101-110", "3",
+                      Join({field(OpIntegerFromField, 10), {OpRealFromAcc, OpCopyReal2}, three}),
+                      RealComparisons);
+    ExpectComparisons("$101-116", "3", Join({field(OpRealFromField, 16), {OpCopyReal2}, three}),
+                      RealComparisons);
     // The two limits differ. For a comparison, a field of 9 columns stays in the accumulator, but
     // one of 10 to 15 is converted to real first. A test after a slash leaves even 15 columns in
     // the accumulator, and only from 16 on is the field read as a real.
@@ -532,6 +591,12 @@
         OpSelectTable,      101,        0, 3, 2, 1, OpTableCellRanges, 3, 0, 2, 0, 3, 2,
         OpLoadTableOperand, OpFirstCell};
     const Words loadA = {OpLoadReal, static_cast<int16_t>(Var("A").wordPosition), 0};
+    // Under all six operators a cell is compared as a real, on either side, and the left side is
+    // kept before the right one is loaded.
+    ExpectComparisons("#T1(C2,R1)", "$A", Join({cell, {OpCopyReal2}, loadA}), RealComparisons);
+    ExpectComparisons("$A", "#T1(C2,R1)", Join({loadA, {OpCopyReal2}, cell}), RealComparisons);
+    ExpectComparisons("$S", "#T1(C2,R1)",
+                      Join({Single("S"), {OpRealFromAcc, OpCopyReal2}, cell}), RealComparisons);
     // A cell is left in the real register, so its tests use the real instructions even for whole
     // numbers, and B is a test for 0. $S is converted to real before it is kept, and less-or-equal
     // becomes a negated greater.
